A PowerShell script is always started through powershell.exe, whether or not the machine has that program. Some Windows installations, slim container images for instance, carry only the newer pwsh.exe. There a script is found correctly and then cannot start, because its interpreter does not exist. When the folders on PATH hold pwsh.exe but no powershell.exe, PowerShell scripts should run through pwsh.exe with the same arguments. Where PATH has powershell.exe, or has neither program, the resulting command must stay what it is today. Batch files and native programs are not affected.

The PowerShell branch of the switch in `resolve_command` returns the literal "powershell.exe" followed by `-NoProfile`, `-File` and the script path. Nothing in that branch asks whether such a program exists. This is fine on a machine with Windows PowerShell, but an installation that has only PowerShell 7 names its executable pwsh.exe. The lookup then does the difficult part correctly, finding the script and classifying it, and still hands back a command that the operating system probably cannot start.

Everything needed to choose better is already available. A lookup reads PATH through the injected environment and splits it into a list of folders, and `env.is_file` can test a path. So the branch can check those folders for an interpreter before it names one. I do not need another environment variable or any new member in `LookupEnv`, which matters because the header should stay as it is.

The order of preference is the main decision. Trying pwsh.exe first would be attractive for newer scripts, but it would silently change the interpreter on machines that have both programs, and the two differ in their default encoding and available modules. I therefore keep powershell.exe first and use pwsh.exe only when no PATH folder holds powershell.exe. The preference goes by program and not by folder, so a pwsh.exe in an early folder does not win over a powershell.exe in a later one.

If neither program is on PATH, the answer remains "powershell.exe". The operating system may search places beyond PATH when the child starts, so an unsuccessful check here does not prove that the program is missing. The header also promises that the lookup never fails and leaves unresolved names to that later search. Falling back to the first name respects this and means that an unset PATH gives the same command as today.

Take a script found as `C:\t/deploy.ps1`, with `C:\t` and `C:\p7` on PATH and pwsh.exe only in `C:\p7`. The present branch returns `powershell.exe` with `-NoProfile`, `-File` and `C:\t/deploy.ps1`. With the new lines, `C:\t/powershell.exe` and `C:\p7/powershell.exe` both fail the file test, then `C:\t/pwsh.exe` fails and `C:\p7/pwsh.exe` succeeds. The result is `pwsh.exe` with the same three arguments. If `C:\p7` also held powershell.exe, the second file test would succeed and the command would be exactly the present one.

I return the bare name and not the full path that was found. The other interpreter, "cmd.exe", is also given as a bare name, and returning a full path for powershell.exe would change results that are right today. The cost is that the operating system repeats the search when it starts the child. The daemon's session code calls the overload that takes only the program text, so the folders come from the daemon's own environment. Whether the child is started with the same PATH still has to be checked, but a bare "powershell.exe" depends on that in the same way.

Finding a file by its exact name along a list of folders is what the second pass in `search` already does for a bare program name: it joins each folder with `stem`, tests the result and stops at the first hit. I move that loop into a small helper that both places can use, because a second copy could drift from the first in how it joins folders or treats an empty entry. The second pass keeps its folder order, its joined path and its `ScriptKind::Native` result, so `search` gives the same answers as before.

Calling `search` itself for the interpreter would be the other way to reuse code, but it does not fit. It answers a wider question about program text, including extensions and script kinds, whereas here I have a complete file name and only want to know whether one of the folders contains it. The narrower helper says this directly and leaves the rules for user programs out of the interpreter choice.

The extra work is limited to PowerShell scripts, since the check runs only in that branch of the switch. In the worst case it makes two file tests per PATH folder, which is small next to starting a PowerShell process. On a machine with powershell.exe on PATH it stops at the first folder that has it. The comment at the top that describes the lookup should also mention that PATH now has a part in choosing the interpreter.

Tests should pin down four situations for a .ps1 program through the injected environment: only pwsh.exe on PATH, only powershell.exe, both with pwsh.exe in the earlier folder, and neither. The third is the most valuable, because it fixes the preference by program over folder order. Each should compare the whole `ResolvedCommand`, so that the arguments are covered as well. A bare name without an extension that exists in two folders should still resolve to the earlier one, which guards the shared helper.

@@ -14,12 +14,18 @@
 // A lookup reads PATH and PATHEXT through the injected environment, splits both into lists and
 // hands them to search, which tests candidate files and reports a path with its script kind. That
 // kind decides whether the path is started directly or becomes the last argument of an
-// interpreter. Splitting and searching keep no state between calls, so a result depends only on
-// the program text and what the environment and file test return.
+// interpreter. For a PowerShell script the same PATH folders also decide which interpreter that
+// is. Splitting and searching keep no state between calls, so a result depends only on the
+// program text and what the environment and file test return.
 bool is_sep(char c) { return c == '\\' || c == '/'; }
 
 // Joins a PATH folder and a file name with this platform's separator.
 constexpr char kJoinSep = '/';
+
+// The programs that can run a .ps1 script, in order of preference. Windows PowerShell comes first,
+// so a machine that has both keeps using it; pwsh.exe serves machines that have only PowerShell 7.
+// Both take the same -NoProfile and -File arguments.
+constexpr std::string_view kPowerShellPrograms[] = {"powershell.exe", "pwsh.exe"};
 
 std::string join(std::string_view dir, std::string_view name) {
   std::string out(dir);
@@ -37,6 +43,26 @@
 std::string_view file_name(std::string_view program) {
   std::size_t p = last_sep(program);
   return p == std::string_view::npos ? program : program.substr(p + 1);
+}
+
+// The joined path in the first folder that holds a file of exactly this name; no extension is
+// added.
+std::optional<std::string> find_exact(std::string_view name, const std::vector<std::string>& dirs,
+                                      const FileTest& is_file) {
+  for (const auto& dir : dirs) {
+    std::string candidate = join(dir, name);
+    if (is_file(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The interpreter for a .ps1 script. Every folder is tried for one program before the next program
+// is considered, so powershell.exe in a later folder wins over pwsh.exe in an earlier one. With
+// neither on PATH the first name is given anyway, for the operating system's own search.
+std::string powershell_program(const std::vector<std::string>& dirs, const FileTest& is_file) {
+  for (std::string_view name : kPowerShellPrograms)
+    if (find_exact(name, dirs, is_file)) return std::string(name);
+  return std::string(kPowerShellPrograms[0]);
 }
 
 }  // namespace
@@ -156,10 +182,7 @@
   for (const auto& dir : dirs)
     if (auto f = try_dir(dir)) return f;
   // A second pass, so that "tool.EXE" in a later folder wins over a bare "tool" in an earlier one.
-  for (const auto& dir : dirs) {
-    std::string candidate = join(dir, stem);
-    if (is_file(candidate)) return Found{std::move(candidate), ScriptKind::Native};
-  }
+  if (auto bare = find_exact(stem, dirs, is_file)) return Found{std::move(*bare), ScriptKind::Native};
   return std::nullopt;
 }
 
@@ -172,8 +195,11 @@
     // With "build" found as C:\t/build.cmd, the command is cmd.exe /d /c C:\t/build.cmd, followed
     // by the request's own arguments.
     case ScriptKind::Batch: return ResolvedCommand{"cmd.exe", {"/d", "/c", std::move(found->path)}};
+    // With C:\t/deploy.ps1 found and only pwsh.exe on PATH, the command is
+    // pwsh.exe -NoProfile -File C:\t/deploy.ps1. The interpreter stays a bare name, like cmd.exe.
     case ScriptKind::PowerShell:
-      return ResolvedCommand{"powershell.exe", {"-NoProfile", "-File", std::move(found->path)}};
+      return ResolvedCommand{powershell_program(dirs, env.is_file),
+                             {"-NoProfile", "-File", std::move(found->path)}};
     case ScriptKind::Native: break;
   }
   return ResolvedCommand{std::move(found->path), {}};
